The service clock tests check most time limits from one side, or for one seat. They do not answer a call in its last ringing second, accept a pairing code just before or at its expiry, or ask for a new code one second before the hour is up. They do not show that the hourly code limit and the guessing limit count per seat, or that a list of exactly 100 missed calls is not reported as truncated. A limit that is off by one, or shared between seats, could slip through. Please cover these cases and keep the present checks.

These tests pass the time to the service as an argument, so a limit can be hit to the exact second without waiting. The present cases use that only in part. They often check the far side of a limit, or both sides for one seat or one route. I want the remaining edges covered where the expected result already follows from a rule that the tests state.

The sixty-second ringing limit is the clearest example. Today the callee is polled at T0 + 59 and sees "ringing", the caller is polled at T0 + 60 and sees "expired" with the reason "unanswered", and an answer at T0 + 61 gets a 409. Neither seat is checked on both sides of the limit. A poll that showed the callee a stale "ringing" at T0 + 60 would pass. Looping over both seats at both times closes that gap and keeps the two original checks among the four.

The successful answer has a similar gap. The answered-call test answers at T0 + 5, far from the limit. If the service refused answers from T0 + 50 on, nothing here would fail. A separate test answers at T0 + 59 and polls at T0 + 60, the second at which an unanswered call expires. Both seats must see "connecting", and the callee's missed list must be empty. I keep T0 + 5 in its own test, because that one shows that a call answered early is still connecting after ten minutes.

That test has "never" in its name, but it stops while the call is still connecting. Hanging up is the other way a call can become missed, as the retention test uses it to make its missed calls. So I hang up the answered call at T0 + 601 and expect the missed list to stay empty. I do not check the state or the reason after the hang-up, since nothing I rely on settles those words.

The reverse case is a call that the caller hangs up while it rings. Two mechanisms could record it: the hang-up itself and the sixty-second limit. With a hang-up at T0 + 10, I read the callee's list at T0 + 10, T0 + 60 and T0 + 600 and expect one entry with the same id each time. I leave the entry's created value out. The retention test rings and hangs up in the same second, so it does not tell the two moments apart. The value is probably the time of ringing, but that still has to be checked.

Missed calls belong to the seat that was rung, and the store's interface keys them by recipient. The present test reads only the callee's list, so a service that also listed the call for the caller would pass. One check that the caller's list is empty at T0 + 61 covers that.

Truncation is tested with 101 calls, created from T0 to T0 + 100, where the reply holds 100 entries and truncated is true. The other present case has one entry and truncated false. Neither separates "more than 100" from "100 or more". No further calls are needed for this. A missed call exactly 86400 seconds old is still listed and one second later it is gone, so at T0 + 86401 the call of T0 has dropped out and the calls of T0 + 1 to T0 + 100 remain. That is a full list with nothing cut off, so truncated must be false. A service that set the flag as soon as the list reached 100 would pass today and fail here.

Pairing codes last a day, but the expiry test uses only preview and status around that limit. Accepting is the action with consequences, so its edge deserves a check too. In the service's interface, preview and accept share one lookup function with a flag, so the same 410 and "pair_code_expired" should apply at T0 + 86400. I pass the right peer, so that a wrong peer cannot be the cause of the refusal, and then check that the accepting seat has no contact. A fresh code accepted at T0 + 86399 must succeed, give that seat one contact, and show as accepted to its creator.

The hourly limit refuses an eleventh code at T0 + 100 and allows one at T0 + 3600. A window of half an hour would satisfy both checks. Asking again at T0 + 3599 and expecting 429 fixes the length to the second. The refused attempts cannot disturb the later ones: if a refusal counted, the present success at T0 + 3600 would already fail, as nine codes and the refusal at T0 + 100 would make ten.

There is a further property in that test. At T0 + 3600 only the code of T0 has aged out, so exactly one place is free. After the new code, the window holds the nine codes of T0 + 1 to T0 + 9 and the one just made, which is ten again. A second request in the same second must therefore get 429. At T0 + 3601 the code of T0 + 1 is an hour old too, and one more code is allowed. A counter that simply reset every hour would pass today and fail on that second request.

Both pairing limits should also count per seat. The store takes an owner when it counts codes and a seat when it counts failed lookups, but no test here shows it. A second seat creating a code at T0 + 100 covers the first limit. For guessing, a second seat makes nine wrong guesses at T0 + 30, while the first seat is blocked, and then previews the real code successfully. That shows the count is separate, and also that nine failures are still below the limit. I do not move the guessing times closer to a minute. The present checks say blocked at 30 seconds and free at 61, and the exact second in between is not stated.

To keep the new cases readable I put three repeated requests into the fixture. The answer body is written out twice today and would be needed a third time, so answer builds it and takes an expected status. missed_by returns the whole reply and not just the array, because the retention test also reads truncated and server_time. guess_wrong takes a seat and a count, and expects 404 for each code.

I considered one table of times and expected statuses for all limits. It would be shorter, but the limits differ in a way that matters: a missed call is still listed at exactly 86400 seconds, while a code has expired at that age. Separate tests with comments keep that difference visible. They also give each new test case its own empty store, so a call left connecting in one cannot affect a ring in another.

Only tests change, and the existing assertions keep their expected values, even where they now go through a helper. The loops print the seat or the time on failure, because a bare mismatch inside a loop would not say which round failed. The assumption I would check first is that accept and preview report expiry alike; everything else rests on the limits that the tests already state.

@@ -47,6 +47,19 @@
     return call("/v2/pair/" + action, seat,
                 {{"code", code}, {"name", name}, {"peer", peer}, {"preserve_pending", true}}, now, status);
   }
+  Value answer(const std::string& seat, const std::string& id, std::int64_t now, int status = 200) {
+    Value description{{"sdp", "v=0"}, {"type", "answer"}};
+    return call("/v2/answer", seat, {{"answer", description}, {"call_id", id}}, now, status);
+  }
+  // Gives the whole reply, as truncated and server_time stand beside the list.
+  Value missed_by(const std::string& seat, std::int64_t now) {
+    return call("/v2/missed", seat, Value::object(), now);
+  }
+  // Tries codes that were never made, all in the same second. Each must get a plain 404, so the
+  // limit may not stop any of them.
+  void guess_wrong(const std::string& seat, int count, std::int64_t now) {
+    for (int i = 0; i < count; ++i) pair("preview", seat, "GUESS-" + std::to_string(i), "Bob", now, 404);
+  }
   // Gives the call as this seat sees it at the given time, or JSON null once the poll no longer
   // lists it.
   Value state_of(const std::string& seat, const std::string& id, std::int64_t now) {
@@ -66,31 +79,60 @@
   std::string id = ring("install-a", "install-b", T0);
   // The limit includes its last second: at 59 s the call still rings, at 60 s it has expired.
   // Passing a later time is all it takes to get there.
-  EXPECT_EQ(state_of("install-b", id, T0 + 59)["state"], "ringing");
-  Value expired = state_of("install-a", id, T0 + 60);
-  EXPECT_EQ(expired["state"], "expired");
-  EXPECT_EQ(expired["reason"], "unanswered");
-  Value late = call("/v2/answer", "install-b", {{"answer", {{"sdp", "v=0"}, {"type", "answer"}}}, {"call_id", id}},
-                    T0 + 61, 409);
-  EXPECT_EQ(late["error"], "call_state");
-  Value missed = call("/v2/missed", "install-b", Value::object(), T0 + 61);
+  for (const char* seat : {"install-a", "install-b"}) {
+    EXPECT_EQ(state_of(seat, id, T0 + 59)["state"], "ringing") << seat;
+  }
+  for (const char* seat : {"install-a", "install-b"}) {
+    Value expired = state_of(seat, id, T0 + 60);
+    EXPECT_EQ(expired["state"], "expired") << seat;
+    EXPECT_EQ(expired["reason"], "unanswered") << seat;
+  }
+  EXPECT_EQ(answer("install-b", id, T0 + 61, 409)["error"], "call_state");
+  Value missed = missed_by("install-b", T0 + 61);
   ASSERT_EQ(missed["missed"].size(), 1u);
   // Comparing the whole entry allows no further fields, and shows that created is the moment of
   // ringing, T0, and not the expiry at T0 + 60.
   EXPECT_EQ(missed["missed"][0], (Value{{"caller", "install-a"}, {"created", T0}, {"id", id}}));
+  // Only the seat that was rung has missed the call; the caller's own list stays empty.
+  EXPECT_TRUE(missed_by("install-a", T0 + 61)["missed"].empty());
   // A clock stepped back lists nothing newer than its server_time.
-  EXPECT_TRUE(call("/v2/missed", "install-b", Value::object(), T0 - 5)["missed"].empty());
+  EXPECT_TRUE(missed_by("install-b", T0 - 5)["missed"].empty());
   // Ended calls drop out of poll replies after a while.
   EXPECT_TRUE(state_of("install-a", id, T0 + 60 + 121).is_null());
 }
 
+TEST_F(ServiceClockTest, ACallHungUpWhileRingingIsMissedOnce) {
+  std::string id = ring("install-a", "install-b", T0);
+  call("/v2/hangup", "install-a", {{"call_id", id}}, T0 + 10);
+  // The hang-up already makes the missed call. The sixty-second limit, reached at T0 + 60, must not
+  // list the same call a second time.
+  for (std::int64_t now : {T0 + 10, T0 + 60, T0 + 600}) {
+    Value missed = missed_by("install-b", now);
+    ASSERT_EQ(missed["missed"].size(), 1u) << now;
+    EXPECT_EQ(missed["missed"][0]["id"], id) << now;
+  }
+}
+
+TEST_F(ServiceClockTest, AnAnswerInTheLastSecondIsInTime) {
+  std::string id = ring("install-a", "install-b", T0);
+  answer("install-b", id, T0 + 59);
+  // T0 + 60 is the second at which the call would have expired without the answer.
+  for (const char* seat : {"install-a", "install-b"}) {
+    EXPECT_EQ(state_of(seat, id, T0 + 60)["state"], "connecting") << seat;
+  }
+  EXPECT_TRUE(missed_by("install-b", T0 + 60)["missed"].empty());
+}
+
 TEST_F(ServiceClockTest, AnAnsweredCallNeverBecomesMissed) {
   std::string id = ring("install-a", "install-b", T0);
-  call("/v2/answer", "install-b", {{"answer", {{"sdp", "v=0"}, {"type", "answer"}}}, {"call_id", id}}, T0 + 5);
+  answer("install-b", id, T0 + 5);
   // Ten minutes is far beyond the sixty-second limit, yet the answered call stays in connecting,
   // although neither side has reported a connection.
   EXPECT_EQ(state_of("install-a", id, T0 + 600)["state"], "connecting");
-  EXPECT_TRUE(call("/v2/missed", "install-b", Value::object(), T0 + 600)["missed"].empty());
+  EXPECT_TRUE(missed_by("install-b", T0 + 600)["missed"].empty());
+  // Hanging up makes a missed call only of one that still rings, not of an answered one.
+  call("/v2/hangup", "install-a", {{"call_id", id}}, T0 + 601);
+  EXPECT_TRUE(missed_by("install-b", T0 + 601)["missed"].empty());
 }
 
 TEST_F(ServiceClockTest, MissedCallsAreKeptForADayAndListedNewestFirst) {
@@ -101,7 +143,7 @@
     call("/v2/hangup", "install-a", {{"call_id", id}}, T0 + i);
   }
   std::int64_t now = T0 + 100 + 86400;  // the first call is now exactly 24 h + 100 s old
-  Value all = call("/v2/missed", "install-b", Value::object(), T0 + 100);
+  Value all = missed_by("install-b", T0 + 100);
   // The list stops at 100 entries, newest first, so it runs from T0 + 100 down to T0 + 1; the call
   // of T0 is cut off and truncated says so.
   EXPECT_EQ(all["missed"].size(), 100u);
@@ -109,14 +151,21 @@
   EXPECT_EQ(all["missed"][0]["created"], T0 + 100);
   EXPECT_EQ(all["missed"][99]["created"], T0 + 1);
 
+  // At T0 + 86401 the call of T0 is too old. The other 100 fill the list exactly, so nothing is cut
+  // off and truncated must not be set.
+  Value full = missed_by("install-b", T0 + 86401);
+  ASSERT_EQ(full["missed"].size(), 100u);
+  EXPECT_EQ(full["missed"][99]["created"], T0 + 1);
+  EXPECT_EQ(full["truncated"], false);
+
   // now - 86400 is T0 + 100, so only the last call is still within the day. A call exactly 86400 s
   // old is listed, and one second later it is gone.
-  Value day_later = call("/v2/missed", "install-b", Value::object(), now);
+  Value day_later = missed_by("install-b", now);
   ASSERT_EQ(day_later["missed"].size(), 1u);
   EXPECT_EQ(day_later["missed"][0]["created"], now - 86400);
   EXPECT_EQ(day_later["truncated"], false);
   EXPECT_EQ(day_later["server_time"], now);
-  EXPECT_TRUE(call("/v2/missed", "install-b", Value::object(), now + 1)["missed"].empty());
+  EXPECT_TRUE(missed_by("install-b", now + 1)["missed"].empty());
 }
 
 TEST_F(ServiceClockTest, CodesExpireAfterADay) {
@@ -125,18 +174,35 @@
   // 86400 s it has expired, unlike a missed call, which is still listed at that age.
   pair("preview", "install-b", code, "Bob", T0 + 86399);
   EXPECT_EQ(pair("preview", "install-b", code, "Bob", T0 + 86400, 410)["error"], "pair_code_expired");
+  // Accepting ends at the same second, even with the right peer, and leaves no contact behind.
+  EXPECT_EQ(pair("accept", "install-b", code, "Bob", T0 + 86400, 410, "install-a")["error"], "pair_code_expired");
+  EXPECT_TRUE(call("/v2/poll", "install-b", Value::object(), T0 + 86400)["contacts"].empty());
   // The creator can still ask about an expired code and gets a normal reply with flags, not a 410.
   Value status = pair("status", "install-a", code, "", T0 + 86400);
   EXPECT_EQ(status["expired"], true);
   EXPECT_EQ(status["accepted"], false);
 }
 
+TEST_F(ServiceClockTest, ACodeCanBeAcceptedInItsLastSecond) {
+  std::string code = pair("create", "install-a", "", "Alice", T0)["code"];
+  pair("accept", "install-b", code, "Bob", T0 + 86399, 200, "install-a");
+  EXPECT_EQ(pair("status", "install-a", code, "", T0 + 86399)["accepted"], true);
+  EXPECT_EQ(call("/v2/poll", "install-b", Value::object(), T0 + 86399)["contacts"].size(), 1u);
+}
+
 TEST_F(ServiceClockTest, NewCodesAreLimitedPerHour) {
   // Uses up the ten codes between T0 and T0 + 9, so the eleventh at T0 + 100 is refused.
   for (int i = 0; i < 10; ++i) pair("create", "install-a", "", "Alice", T0 + i);
   EXPECT_EQ(pair("create", "install-a", "", "Alice", T0 + 100, 429)["error"], "pair_rate_limit");
+  // Each seat has its own count, so another one can still make a code.
+  pair("create", "install-b", "", "Bob", T0 + 100);
+  EXPECT_EQ(pair("create", "install-a", "", "Alice", T0 + 3599, 429)["error"], "pair_rate_limit");
   // The first of the ten codes is now exactly an hour old, and that is enough for a new one.
   pair("create", "install-a", "", "Alice", T0 + 3600);
+  // Only that one place was free: the codes of T0 + 1 to T0 + 9 and the new one make ten again. The
+  // next place comes free a second later.
+  EXPECT_EQ(pair("create", "install-a", "", "Alice", T0 + 3600, 429)["error"], "pair_rate_limit");
+  pair("create", "install-a", "", "Alice", T0 + 3601);
 }
 
 TEST_F(ServiceClockTest, GuessingCodesIsSlowedDown) {
@@ -144,8 +210,12 @@
   std::string code = pair("create", "install-a", "", "Alice", T0)["code"];
   // Ten wrong codes in the same second, each answered with a plain 404; the limit shows only on
   // the request after them.
-  for (int i = 0; i < 10; ++i) pair("preview", "install-b", "GUESS-" + std::to_string(i), "Bob", T0, 404);
+  guess_wrong("install-b", 10, T0);
   EXPECT_EQ(pair("preview", "install-b", code, "Bob", T0 + 30, 429)["error"], "pair_rate_limit");
+  // Wrong codes are counted per seat. Another seat is not held up by those ten, and nine of its own
+  // are still one too few to stop it from using the real code.
+  guess_wrong("install-c", 9, T0 + 30);
+  pair("preview", "install-c", code, "Other", T0 + 30);
   // The same seat and code are refused at 30 s and accepted at 61 s, so the block passes by
   // itself.
   pair("preview", "install-b", code, "Bob", T0 + 61);
